The tab bar's pop-up menu offers the long paths command, but building the menu does not give that item a check mark for the current setting. Whenever the menu opens, the item should show whether long paths are on, so users know what choosing it will do.

BuildPopupMenu looks up the ShowLongPaths command by name, keeps it in m_showLongPaths and adds it to the menu as it finds it. It reads no setting there, and its comment names ShowLongPathsExecute as the place that updates the check mark. So the mark follows the command being run, not the stored value. A QAction is not checkable unless something makes it so, and a setting loaded from the file or changed through SetValue probably never reaches this action. That last point still has to be checked against the command table.

I want the mark refreshed when it is about to be seen, so I connect to the menu's aboutToShow signal in the constructor. Setting it once inside BuildPopupMenu looks simpler, but that function runs during construction, when the settings table may not be filled yet, and GetValue on an unknown key shows "invalid setting!". It would also go stale after a later change made elsewhere. I read m_settings rather than the tab control's own ShowLongPaths, because the command flips the stored setting, so the mark then shows the value that the next click reverses.

Suppose the setting is on at startup and the command has not run yet. The present lines add the action without touching its mark, so a plain action opens with no mark. With the new connection it becomes checkable and checked just before the menu appears. If the setting is then turned off through SetValue, the next opening clears the mark, whereas the present lines do nothing at that moment.

The command may be missing from the window, in which case m_showLongPaths is null and the handler must skip it. Rebuilding the menu needs no new connection, because the menu object stays the same and the handler reads the member each time. Setting the mark emits toggled but not triggered, so opening the menu does not run a command connected to triggered. The comment beside m_showLongPaths should mention this second user. A test should set the value through the store, emit aboutToShow and check the mark for both on and off.

@@ -36,6 +36,14 @@
     // The commands are searched for among the window's children, so actions created later stay out
     // of the menu until BuildPopupMenu runs again.
     BuildPopupMenu(m_tabs->window());
+    // The setting can change without the menu's command, so the check mark is taken from the store
+    // each time the menu opens. Not done while building: the store may not be filled by then.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (!m_showLongPaths)
+            return;
+        m_showLongPaths->setCheckable(true);
+        m_showLongPaths->setChecked(m_settings.GetValue(SettingKey::ShowLongPaths));
+    });
 
     // The path box may be null; path requests are then dropped.
     connect(m_tabs, &TDblClickTabControl::PathRequested, this, [this](const QString& fullPath) {
@@ -73,8 +81,8 @@
             m_menu->addAction(action);
     m_menu->addSeparator();
     m_menu->addAction(m_arrangeTabs);
-    // Kept so that ShowLongPathsExecute can update the check mark; it becomes null again when the
-    // command is not found.
+    // Kept so that the check mark can be updated, by ShowLongPathsExecute and whenever the menu
+    // opens; it becomes null again when the command is not found.
     m_showLongPaths = command("ShowLongPaths");
     if (m_showLongPaths)
         m_menu->addAction(m_showLongPaths);
